Let a run of orvi-box-sim be given a maximum lifetime. Today a box ends only on SIGINT, SIGTERM or a `quit` command, so a harness that dies before sending one leaves the box attached with its ports line in place. Add an optional `--exit-after-ms` that shuts the box down in the usual way once that time has passed, and reject values that are not positive whole numbers.

The main loop waits in `sigtimedwait` and leaves for two reasons: a pending SIGINT or SIGTERM, or `commands.poll()` returning false after a `quit` command. Both need another process, or a person, to act. If a harness crashes or is killed before it sends either, the loop goes on polling every 20 ms indefinitely. The box then keeps its ports line, so a later run that uses the same sim folder probably finds a device that nobody is driving.

A time limit belongs in this process because the loop already wakes every 20 ms and already has one clean way out. Leaving through the same `break` reaches the same shutdown as a stop signal, so the ports line is removed and mode=gone is published. Wrapping the program in an external timeout would also work, but each harness would have to arrange it. Watching the parent process is another possibility, but it goes wrong when a wrapper script starts the box and exits on purpose. I measure with `steady_clock`, so a change to the wall clock cannot shorten or stretch the limit. `box_emulator.h` already includes `<chrono>` for `modeSince()`, so no further include is needed.

The value needs a strict check. `toInt()` without its `ok` flag turns a typo into 0, and a limit of 0 could mean either "stop at once" or "no limit". I therefore accept only whole numbers above 0 and return 2 with a message otherwise, before any box exists. Inside the program, 0 then safely means that no limit was given, and without the option the loop ends for the same reasons as before. The upper bound is that of `int`, 2147483647 ms, which is more than 24 days and ample for a simulator.

Today `--exit-after-ms 50` is an unknown option, so `parser.process(app)` prints an error and exits. With the new option, the loop checks the elapsed time after each 20 ms wait, so the box stops on the first pass at or after 50 ms, typically at about 60 ms. `--exit-after-ms 5s` and `--exit-after-ms 0` both give the new message and exit code 2. The time counts from just before the loop, once the box has started, so set-up does not use up part of the limit. Within a pass, `commands.poll()` runs before the elapsed time is checked, so command files found on the last pass are still run.

The comment at the top of the file and the one above the loop both name what ends the run, so both have to mention the limit. A test should start a box with a short limit, send it nothing, and check that it exits with 0 and that its ports line is gone. It should also check that `0`, `-1`, `5s` and an empty value each exit with 2, and that a `quit` command still ends a box early when a long limit is set.

@@ -1,6 +1,7 @@
 // orvi-box-sim: one emulated Orvi box as a process of its own, for harnesses,
-// the Wine smoke test and manual runs. It stays attached until SIGINT, SIGTERM
-// or a `quit` command, then removes its ports line and publishes mode=gone.
+// the Wine smoke test and manual runs. It stays attached until SIGINT, SIGTERM,
+// a `quit` command or the end of --exit-after-ms, then removes its ports line
+// and publishes mode=gone.
 // Other processes control it through command files in its control folder
 // (simulator/box_control.h).
 
@@ -107,13 +108,26 @@
     const QCommandLineOption dfuSerial(QStringLiteral("dfu-serial"),
                                        QStringLiteral("USB serial number of the DFU device, or 'same' (default)."),
                                        QStringLiteral("text"), QStringLiteral("same"));
+    const QCommandLineOption exitAfter(QStringLiteral("exit-after-ms"),
+                                       QStringLiteral("Stop the box this long after it started (default: no limit)."),
+                                       QStringLiteral("ms"));
     parser.addOptions({simDir, device, description, vid, pid, version, behaviour, answerFromGv, noDriver,
                        dfuInPortList, startInDfu, noState, bootDelay, detachDelay, dfuDelay, deviceAfterBoot,
-                       control, usbLocation, usbSerial, dfuSerial});
+                       control, usbLocation, usbSerial, dfuSerial, exitAfter});
     // Handles --help and unknown options itself by printing and exiting before any box exists.
     parser.process(app);
 
     QTextStream err(stderr);
+    // 0 stands for no limit, so a given value must be a number above 0; a typo must not pass as 0.
+    int exitAfterMs = 0;
+    if (parser.isSet(exitAfter)) {
+        bool ok = false;
+        exitAfterMs = parser.value(exitAfter).toInt(&ok);
+        if (!ok || exitAfterMs <= 0) {
+            err << "orvi-box-sim: --exit-after-ms takes a whole number of milliseconds above 0\n";
+            return 2;
+        }
+    }
     orvi::sim::BoxOptions options;
     options.simDir = parser.value(simDir);
     options.device = parser.value(device);
@@ -178,14 +192,19 @@
 
     // Command files are looked at every 20 ms; a stop signal ends the wait at once.
     const timespec pollInterval{0, 20 * 1000 * 1000};
+    const auto startedAt = std::chrono::steady_clock::now();
     // sigtimedwait returns the signal number once SIGINT or SIGTERM is pending and -1 on timeout
     // or interruption, so the loop polls the command files every 20 ms until a stop signal
-    // arrives.
+    // arrives or the time limit, if one was given, is reached.
     while (sigtimedwait(&stopSignals, nullptr, &pollInterval) < 0) {
         // A false return from poll ends the loop the same way a stop signal does, e.g. after a
         // quit command.
         if (!commands.poll())
             break;
+        // Checked after poll, so that commands found on the last pass are still run.
+        if (exitAfterMs > 0
+            && std::chrono::steady_clock::now() - startedAt >= std::chrono::milliseconds(exitAfterMs))
+            break;
     }
     // Stops the box while the control object still exists; the destructor would stop it too, but
     // this makes the cleanup happen before main returns.
